The TrackFileName tests repeat plumbing that hides what they check. Both tests create their own DDPModel and hand it to setTitle and trackFileName on nearly every line. The expected names are written in three different ways: plain literals, QString::fromUtf8 calls and a QString concatenation. Simplify these tests so that a line shows just the track or entry position and the text that matters, with expected names written in one uniform way. Every existing check, input and test name must stay, and the production code must not change.

Both TrackFileName tests have the same shape. They declare a local DDPModel, assign its descriptor list, put some titles into its CD-TEXT, and compare the result of trackFileName with an expected name. The model is the same object throughout a test, yet it is passed to setTitle seven times and to trackFileName ten times. A reader has to look past that argument to find the track number, the position and the text, which are the values that vary.

The second source of noise is the return type. trackFileName returns a QString, so the expectations take whatever form compiles. ASCII names are bare literals, the names with an accented letter or a kanji go through QString::fromUtf8, and the long name is built from a QString of 160 characters. These are three notations for the same kind of value, and someone adding a case has to work out which one applies.

I want a gtest fixture named TrackFileName that owns the model, with both tests becoming TEST_F. gtest constructs a fresh fixture object for each test, so the isolation that the two local models give today is kept: titles set in one test cannot reach the other. DDPModel is never copied, and a member suits that well, because nothing has to return or move a prepared model. The fixture takes the existing suite name, so the full test names do not change and any filter on them still matches.

The alternative that the code suggests is a table of title, position and expected name run in a loop. I decide against it because the first test depends on order. It checks position 1 before any CD-TEXT exists and expects "Track 1.wav", then adds titles and expects "1 - Intro.wav" for the same position. It also adds the title of track 4 only after position 4, which is track 12, has been checked against a shorter list. A table would need columns for those steps and would read worse than the plain statements.

setTitle becomes a member and loses its model parameter. Its behaviour has to stay exact, since the tests rely on three parts of it: it grows the track list when the slot is missing, it clears the old title, and it leaves no terminator when the text fills the field. The growth code stays as it is. For the rest I bind a reference to the title array, so that the long tracks[track].title expression is written once. Because it is a reference to an array and not a pointer, sizeof still gives the full field size of 160.

The bounded memcpy can be simpler too. Today it computes the smaller of the text size and the field size with std::min. std::string::copy already does this: it copies at most the given number of characters and appends no terminator. For "Caf\xE9" the present code copies min(4, 160), so 4 bytes, and the new call copies the same 4. For the string of 160 x characters both copy 160 bytes and leave no zero in the field, which is the case that test is about. The memset before it stays necessary, because the title of track 1 is replaced by a shorter one in the second test.

For the names I add a small helper, nameOf, which calls trackFileName on the fixture's model and converts the result with toStdString. That conversion produces UTF-8, so every expectation can be an ordinary byte string. I considered returning the QString unchanged, which would remove the model argument but leave the mixture of fromUtf8 calls and literals. Converting at one point removes both, and a failed comparison of std::string values prints as quoted text, which is probably easier to read than what gtest makes of a QString.

The conversion must not weaken a check. Take the title "Caf\xE9" on a single-byte disc. Today the QString of 12 characters is compared with fromUtf8("1 - Caf\xC3\xA9.wav"). Under the new lines the same QString becomes 13 bytes, with the accented letter as C3 A9, and is compared with that literal directly. If the title were wrongly decoded, the bytes would differ just as the characters do now. The kanji case works alike: 9 characters become 11 bytes, ending in E6 9C 9D and ".wav".

The long title keeps its exact length check as well. The expected value is "2 - " followed by 160 x characters and ".wav", 168 in total, now built from a std::string instead of a QString. A reader that ran past the unterminated field or stopped one byte early would still fail it.

The fixture sits in the anonymous namespace beside the other helpers, and its member is called model, so the assignments to the descriptor lists and to doubleByte need no change. I leave the FindTrackEnd tests out, because findTrackEnd works on a plain list and needs neither a model nor a title. The comment above the first descriptor list also remains right: nameOf hands its argument straight to trackFileName, so it is still a position in that list.

No new case is needed, since the aim is the same checks with less around them. What I have to verify by reading is that the ten comparisons survive with the same positions and the same expected text, and in the same order relative to the setTitle calls. The control-character title deserves the closest look, because its escapes have to carry over untouched for "4 - Side-A-B--.wav" to keep its meaning.

@@ -34,16 +34,26 @@
     return list;
 }
 
-// Grows the CD-TEXT track list as needed (slot 0 is the album), clears the title and copies at
-// most the field's size, leaving no terminator when the text fills the field.
-void setTitle(DDPModel& model, int track, const std::string& bytes)
-{
-    auto& tracks = model.getCdInfo().tracks;
-    if (static_cast<int>(tracks.size()) <= track)
-        tracks.resize(track + 1, CdText::TrackInfo{});
-    std::memset(tracks[track].title, 0, sizeof tracks[track].title);
-    std::memcpy(tracks[track].title, bytes.data(), std::min(bytes.size(), sizeof tracks[track].title));
-}
+// Each test fills the descriptor list and the titles of its own model and reads the names back.
+class TrackFileName : public ::testing::Test {
+protected:
+    // Grows the CD-TEXT track list as needed (slot 0 is the album), clears the title and copies at
+    // most the field's size, leaving no terminator when the text fills the field.
+    void setTitle(int track, const std::string& bytes)
+    {
+        auto& tracks = model.getCdInfo().tracks;
+        if (static_cast<int>(tracks.size()) <= track)
+            tracks.resize(track + 1, CdText::TrackInfo{});
+        auto& title = tracks[track].title;
+        std::memset(title, 0, sizeof title);
+        bytes.copy(title, sizeof title);
+    }
+
+    // The file name for the entry at position i, in UTF-8.
+    std::string nameOf(int i) { return trackFileName(i, model).toStdString(); }
+
+    DDPModel model;
+};
 
 } // namespace
 
@@ -68,37 +78,35 @@
     EXPECT_EQ(findTrackEnd(0, {}), 0);
 }
 
-TEST(TrackFileName, UsesTheTitleOfTheTrackOrFallsBackToItsNumber)
+TEST_F(TrackFileName, UsesTheTitleOfTheTrackOrFallsBackToItsNumber)
 {
-    DDPModel model;
     // The argument of trackFileName is a position in this list. The number comes from that entry
     // and the title from the CD-TEXT slot of that number, so entry 4 (track 12) has no slot.
     model.getDescList() = {entry("01", "00"), entry("01", "01"), entry("02", "01"), entry("03", "01"),
                            entry("12", "01"), entry("04", "01")};
-    EXPECT_EQ(trackFileName(1, model), "Track 1.wav");  // no CD-TEXT at all
+    EXPECT_EQ(nameOf(1), "Track 1.wav");  // no CD-TEXT at all
 
-    setTitle(model, 0, "Album");
-    setTitle(model, 1, "Intro");
-    setTitle(model, 3, "AC/DC");
-    EXPECT_EQ(trackFileName(0, model), "1 - Intro.wav");
-    EXPECT_EQ(trackFileName(1, model), "1 - Intro.wav");
-    EXPECT_EQ(trackFileName(2, model), "Track 2.wav");  // empty title among titled tracks
-    EXPECT_EQ(trackFileName(3, model), "3 - AC-DC.wav");  // never a path into a folder
-    EXPECT_EQ(trackFileName(4, model), "Track 12.wav");   // past the CD-TEXT track list
-    setTitle(model, 4, "Side\tA\nB\x1B\x7F");
-    EXPECT_EQ(trackFileName(5, model), "4 - Side-A-B--.wav");  // control characters as "/"
+    setTitle(0, "Album");
+    setTitle(1, "Intro");
+    setTitle(3, "AC/DC");
+    EXPECT_EQ(nameOf(0), "1 - Intro.wav");
+    EXPECT_EQ(nameOf(1), "1 - Intro.wav");
+    EXPECT_EQ(nameOf(2), "Track 2.wav");    // empty title among titled tracks
+    EXPECT_EQ(nameOf(3), "3 - AC-DC.wav");  // never a path into a folder
+    EXPECT_EQ(nameOf(4), "Track 12.wav");   // past the CD-TEXT track list
+    setTitle(4, "Side\tA\nB\x1B\x7F");
+    EXPECT_EQ(nameOf(5), "4 - Side-A-B--.wav");  // control characters as "/"
 }
 
-TEST(TrackFileName, ReadsTitlesAsLatin1OrAsUtf8ForDoubleByteText)
+TEST_F(TrackFileName, ReadsTitlesAsLatin1OrAsUtf8ForDoubleByteText)
 {
-    DDPModel model;
     model.getDescList() = {entry("01", "01"), entry("02", "01")};
-    setTitle(model, 1, "Caf\xE9");
-    setTitle(model, 2, std::string(160, 'x'));  // fills the field without a terminator
-    EXPECT_EQ(trackFileName(0, model), QString::fromUtf8("1 - Caf\xC3\xA9.wav"));
-    EXPECT_EQ(trackFileName(1, model), "2 - " + QString(160, 'x') + ".wav");
+    setTitle(1, "Caf\xE9");
+    setTitle(2, std::string(160, 'x'));  // fills the field without a terminator
+    EXPECT_EQ(nameOf(0), "1 - Caf\xC3\xA9.wav");
+    EXPECT_EQ(nameOf(1), "2 - " + std::string(160, 'x') + ".wav");
 
     model.getCdInfo().doubleByte = true;
-    setTitle(model, 1, "\xE6\x9C\x9D");  // a kanji, three bytes of UTF-8
-    EXPECT_EQ(trackFileName(0, model), QString::fromUtf8("1 - \xE6\x9C\x9D.wav"));
+    setTitle(1, "\xE6\x9C\x9D");  // a kanji, three bytes of UTF-8
+    EXPECT_EQ(nameOf(0), "1 - \xE6\x9C\x9D.wav");
 }
